When a digest run no longer matches its recorded values, the failure gives just two 64-bit numbers for the whole run. Nothing says which frame went wrong first, or whether it was the picture, RAM, registers, counters, input pins or sound, so finding the cause means bisecting by hand. Setting QUILL_DIGEST_RECORD to an existing folder should keep per-frame digests of each run there. Setting QUILL_DIGEST_COMPARE to that folder should make another build report the first frame that differs and the parts that differ in it. The recorded run values must stay as they are.

The digest run folds a whole scripted run into two numbers. In every pass of the loop, `runDigest` adds the frame buffer, 4096 bytes of RAM, the packed processor registers, two words of counters and the TIA input levels to one `Digest` called `picture`, and the mixed block to another called `sound`. The values are taken only after the loop, in `return {picture.value(), sound.value()}`. That is enough to prove that nothing changed, which is what the header comment asks of any speed work on the emulation.

It is poor at saying what did change. If an optimisation miscounts one clock at frame 700, the picture digest is wrong at the end of the run, and it looks exactly as wrong as it would if a single pixel had changed in frame 2. Five different kinds of state share that digest, so the mismatch does not even say whether to look at the graphics chip, the processor or the clocking. The information exists inside the loop and is thrown away.

What I need is a reference for every frame, and the recorded table cannot supply one. Storing per-frame values in the source would mean thousands of constants for each run. The natural reference is a build that still passes: it can write its per-frame digests to a folder, and the build under suspicion can compare itself with them. Two environment variables fit the way the file already takes `QUILL_DIGEST_PRINT`, so I use `QUILL_DIGEST_RECORD` for writing and `QUILL_DIGEST_COMPARE` for comparing, each naming a folder.

I considered dumping the frames themselves, which would allow a byte-by-byte comparison. A frame buffer plus RAM for every frame of every run is a lot of data, though, and the first question is always which frame and which part. A digest per part answers that with 48 bytes per frame, that is six `u64` values, or 57,600 bytes for a run of 1200 frames. Once the frame is known, a debugger can take over.

The split into parts follows what the loop already adds: picture, RAM, registers, counters, input pins and sound. The two counter words go into one part, because the clocks, ticks and line counts all describe timing. The enum `Part` gives the index of each digest, and `mPART_NAMES` holds the names for messages in the same order. `PartDigests` takes its size from that array, so the number of digests cannot drift away from the number of names.

The important constraint is that the whole-run digests must not move. They depend on the order and the grouping of the `add` calls, so I keep each call with the same data in the same order. A small generic lambda passes its arguments first to the whole-run digest and then, only when a trace is wanted, to the digest of the part. Writing each call twice would also work, but the two copies could diverge later, and then the trace would describe something other than what the run digest checks.

One detail in that lambda is the type of the sizes. A literal 4096 passed through an `auto` parameter arrives as an `int` variable, and converting that to `std::size_t` can raise a sign-conversion warning that the direct call did not. I therefore brace both sizes as `std::size_t`. The pointers go through by value, so neither the frame buffer nor the RAM is copied.

Tracing roughly doubles the digest work, since every byte is then mixed twice. For that reason `runDigest` takes a pointer to the trace and does the extra work only when it is not null. An ordinary test run passes null, and what it adds to the two digests is what it adds today. The part digests are created anew in each pass of the loop, so a frame's values depend on that frame alone and not on the frames before it.

The file format is just the array of `PartDigests` written with `fwrite`. These files live on one developer's machine for the length of an investigation, so neither byte order nor a version field matters. Reading can reuse `readFile`, which already returns a file as bytes. There is one file for each run, named after the run, so runs executed in parallel processes do not write to the same file.

`traceDifference` returns a string instead of failing by itself, and the string is empty when the traces agree. This keeps the comparison testable, because a test can assert the exact message without having to catch a failure. It stops at the first differing frame, since later frames usually differ only as a consequence, but it lists every part that differs in that frame. Counters together with sound suggest something different from the picture alone.

A concrete case shows the gain. Suppose RAM and sound first go wrong in frame 700, and the picture follows in frame 900. At present both digests mismatch and the output is two pairs of decimal numbers. With the comparison, the test also fails with "frame 700 differs in RAM, sound". If the folder holds no trace for the run, `readTrace` returns an empty vector and the message is "0 frames recorded, 1200 run", so a mistyped path cannot pass for agreement.

The remaining edge cases are about the variables themselves. The comparison comes before the recording, so with both variables set to the same folder a run is still compared with the old file before it replaces that file. Recording into a folder that does not exist fails the test with the path in the message. Both steps come before the `QUILL_DIGEST_PRINT` branch, which returns early, so printing the table does not silently skip a trace that was asked for.

The new test should pin down three things. First, tracing must not disturb the run digests. I check this by running the first entry of `mRUNS` with and without a trace and comparing the results. I do not compare with the table, because then the test would also fail whenever the table is being renewed. Second, a trace must survive its file, so the test writes it, reads it back and expects no difference.

Third, the message must name the right frame and the right parts. The test flips one bit in the RAM and sound digests of index 699 and one in the picture digest of index 899, then expects frame 700 with RAM and sound only. This catches an off-by-one in the frame number, names in the wrong order and a search that does not stop at the first difference. After the file is removed, the same helper must report the missing trace. The price is two more runs of the demo, which is small next to the full table.

@@ -6,6 +6,10 @@
 // must leave every one of them as it is.
 //
 // QUILL_DIGEST_PRINT=1 prints the table of the current values instead of checking them.
+//
+// To find where a run goes wrong, QUILL_DIGEST_RECORD=folder (an existing one) makes a good
+// build keep the digests of every frame there, a file for each run; QUILL_DIGEST_COMPARE=folder
+// then makes another build name the first frame that differs and the parts that differ in it.
 #include "core/Console.h"
 #include "demos/DemoCartridge.h"
 #include "host/FrameInput.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -228,6 +233,50 @@
     console.setPenTargets(input.pens[0], input.pens[1], input.pens[2], input.pens[3]);
 }
 
+/// The parts of a frame that a trace digests apart, and their names in messages.
+enum class Part { Picture, Ram, Registers, Counters, Pins, Sound };
+constexpr const char* mPART_NAMES[] = {"picture",  "RAM",        "registers",
+                                       "counters", "input pins", "sound"};
+
+/// One frame's digests, indexed by Part; a trace holds one of these for every frame.
+using PartDigests = std::array<u64, std::size(mPART_NAMES)>;
+
+std::string tracePath(const char* folder, const Run_s& run) {
+    return (std::filesystem::path(folder) / (std::string(run.name) + ".trace")).string();
+}
+
+bool writeTrace(const std::string& path, const std::vector<PartDigests>& trace) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(trace.data(), sizeof(PartDigests), trace.size(), file);
+    return std::fclose(file) == 0 && written == trace.size();
+}
+
+/// The trace in a file; empty when there is none.
+std::vector<PartDigests> readTrace(const std::string& path) {
+    const std::vector<u8> bytes = readFile(path);
+    std::vector<PartDigests> trace(bytes.size() / sizeof(PartDigests));
+    if (!trace.empty()) std::memcpy(trace.data(), bytes.data(), trace.size() * sizeof(PartDigests));
+    return trace;
+}
+
+/// Names the first frame (from 1) that differs and its differing parts; empty when none does.
+std::string traceDifference(const std::vector<PartDigests>& recorded,
+                            const std::vector<PartDigests>& run) {
+    if (recorded.size() != run.size())
+        return std::to_string(recorded.size()) + " frames recorded, " +
+               std::to_string(run.size()) + " run";
+    for (std::size_t f = 0; f < run.size(); ++f) {
+        if (recorded[f] == run[f]) continue;
+        std::string parts;
+        for (std::size_t i = 0; i < run[f].size(); ++i)
+            if (recorded[f][i] != run[f][i])
+                parts += std::string(parts.empty() ? " " : ", ") + mPART_NAMES[i];
+        return "frame " + std::to_string(f + 1) + " differs in" + parts;
+    }
+    return "";
+}
+
 struct Result_s {
     u64 picture;
     u64 sound;
@@ -260,7 +309,8 @@
     }
 }
 
-Result_s runDigest(const Run_s& run) {
+/// Runs the whole script; `trace`, unless null, also receives the digests of every frame.
+Result_s runDigest(const Run_s& run, std::vector<PartDigests>* trace) {
     std::unique_ptr<Console> console = startRun(run);
     const bool pal = console->getRegion() != 0;
     const unsigned samples = pal ? 960 : 800;
@@ -268,19 +318,30 @@
     Digest picture;
     Digest sound;
     for (u32 f = 1; f <= mFRAMES; ++f) {
+        std::array<Digest, std::size(mPART_NAMES)> parts;
+        const auto add = [&parts, trace](Digest& whole, Part part, auto... data) {
+            whole.add(data...);
+            if (trace != nullptr) parts[static_cast<std::size_t>(part)].add(data...);
+        };
         scriptInput(*console, f, run.settings);
         console->runFrame();
-        picture.add(console->getFrameBuffer(), mFRAME_BUFFER_SIZE);
-        picture.add(console->getBus().getRam(), 4096);
+        add(picture, Part::Picture, console->getFrameBuffer(), std::size_t{mFRAME_BUFFER_SIZE});
+        add(picture, Part::Ram, console->getBus().getRam(), std::size_t{4096});
         const SallyRegisters_s r = console->getSally().getRegisters();
-        picture.add(u64{r.pc} | u64{r.a} << 16 | u64{r.x} << 24 | u64{r.y} << 32 | u64{r.sp} << 40 |
-                    u64{r.status} << 48 | u64{r.jammed} << 56);
-        picture.add(u64{console->getTotalClocks()} << 32 | console->getTotalTicks());
-        picture.add(u64{console->getLineClock()} << 32 | console->getLineCount());
-        picture.add(console->getTia().getInputs());
+        add(picture, Part::Registers,
+            u64{r.pc} | u64{r.a} << 16 | u64{r.x} << 24 | u64{r.y} << 32 | u64{r.sp} << 40 |
+                u64{r.status} << 48 | u64{r.jammed} << 56);
+        add(picture, Part::Counters,
+            u64{console->getTotalClocks()} << 32 | console->getTotalTicks());
+        add(picture, Part::Counters, u64{console->getLineClock()} << 32 | console->getLineCount());
+        add(picture, Part::Pins, console->getTia().getInputs());
         std::fill(block.begin(), block.end(), 0);
         Console::renderAudio(block.data(), 48000, samples, 0);
-        sound.add(block.data(), block.size() * sizeof(s16));
+        add(sound, Part::Sound, block.data(), block.size() * sizeof(s16));
+        if (trace != nullptr) {
+            PartDigests& frame = trace->emplace_back();
+            for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = parts[i].value();
+        }
     }
     endRun(*console, run);
     return {picture.value(), sound.value()};
@@ -340,7 +401,19 @@
 
 TEST_P(Digests, MatchTheRecordedRun) {
     const Run_s& run = GetParam();
-    const Result_s result = runDigest(run);
+    const char* compareFolder = std::getenv("QUILL_DIGEST_COMPARE");
+    const char* recordFolder = std::getenv("QUILL_DIGEST_RECORD");
+    const bool traced = compareFolder != nullptr || recordFolder != nullptr;
+    std::vector<PartDigests> trace;
+    const Result_s result = runDigest(run, traced ? &trace : nullptr);
+    if (compareFolder != nullptr) {
+        const std::string path = tracePath(compareFolder, run);
+        EXPECT_EQ(traceDifference(readTrace(path), trace), "") << "compared with " << path;
+    }
+    if (recordFolder != nullptr) {
+        const std::string path = tracePath(recordFolder, run);
+        EXPECT_TRUE(writeTrace(path, trace)) << "cannot write " << path;
+    }
     if (std::getenv("QUILL_DIGEST_PRINT") != nullptr) {
         std::printf("DIGEST %s 0x%016llX 0x%016llX\n", run.name,
                     static_cast<unsigned long long>(result.picture),
@@ -349,6 +422,29 @@
     }
     EXPECT_EQ(result.picture, run.picture) << "picture, RAM or timing of " << run.name;
     EXPECT_EQ(result.sound, run.sound) << "sound of " << run.name;
+}
+
+// Tracing leaves a run's digests as they are, and a trace read back from its file names the
+// first frame that differs with every part that differs in it.
+TEST(DigestTrace, NamesTheFirstFrameThatDiffers) {
+    std::vector<PartDigests> run;
+    const Result_s traced = runDigest(mRUNS[0], &run);
+    const Result_s plain = runDigest(mRUNS[0], nullptr);
+    EXPECT_EQ(traced.picture, plain.picture);
+    EXPECT_EQ(traced.sound, plain.sound);
+    ASSERT_EQ(run.size(), mFRAMES);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quill-digest-" + std::to_string(::getpid()) + ".trace"))
+                                 .string();
+    ASSERT_TRUE(writeTrace(path, run)) << path;
+    const std::vector<PartDigests> recorded = readTrace(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(traceDifference(recorded, run), "");
+    run[699][static_cast<std::size_t>(Part::Ram)] ^= 1;
+    run[699][static_cast<std::size_t>(Part::Sound)] ^= 1;
+    run[899][static_cast<std::size_t>(Part::Picture)] ^= 1;
+    EXPECT_EQ(traceDifference(recorded, run), "frame 700 differs in RAM, sound");
+    EXPECT_EQ(traceDifference(readTrace(path), run), "0 frames recorded, 1200 run");
 }
 
 /// What a frame leaves: the picture, RAM, registers and counters, and its sound.
